When something goes wrong in the shared player frame tests, the affected test should stop at that step and fail by itself. Today, if the window does not settle after a view is published, the failure is recorded but the test carries on with items that may not be laid out. If an expected button, text or progress line is missing, the test dereferences a null pointer, which can take down the run and hide the results of later tests. Make these situations ordinary failures at the line concerned, keep the present checks, and cover the missing-button case with a test.

The weakness is in how the `Frame` helpers report trouble. `publish()` ends in a `QVERIFY` around `QQuickTest::qWaitForPolish`, and that macro records a failure and then returns from the function it is written in. Here that function is `publish()`, not the test slot, so a window that never settles marks the test as failed while the slot carries on with its next statement.

What follows is misleading. The comment in `publish()` says that the polish step settles positions and line counts, and that tests measure items right after publishing. A test that goes on after a failed wait therefore compares numbers the layout has not produced yet, or looks for items that do not exist yet. The useful message, that the frame did not settle, is then followed by whatever the later statements do.

The second half of the problem is null. `shown()` deliberately gives null for an item that is not on screen, and some tests use that to check absence. `click()` takes the same pointer and immediately calls `item->mapToScene(item->boundingRect().center())`. If a regression removes the close button, `frame.click(frame.shown(u"shared-message-close"_s))` is undefined behaviour and in practice most likely a crash. The slots of a Qt Test class run in one process, so a crash in one of them also costs the results of those after it.

The same reach into a possible null occurs in the tests themselves. The mini message test reads `maximumLineCount` from `text` and `size` from the close button without checking either. It then asks the close button for its `round-button-circle` child and maps that child's rectangle. The mini view test does the same with `play`, with its circle and with the result of looking up `shared-mini-progress`. A missing item is exactly the regression these tests exist to catch, so it should be reported clearly.

I let the helpers answer and let the tests judge. `publish()` returns the result of `qWaitForPolish`, and `click()` returns false for a null item and true once it has sent the mouse click. Each call then sits inside a `QVERIFY` in the slot, where the macro's return really does end the test. The failure text also improves, because `QVERIFY` prints its expression, and that expression contains the object name of the missing button.

One alternative is to keep the `QVERIFY` inside the helpers and have each slot ask `QTest::currentTestFailed()` after every call. That needs an extra statement after each step, and forgetting it brings back today's behaviour silently. A bool marked `[[nodiscard]]` is shorter, and the compiler normally warns when a later test ignores it. Calling `qFatal` in the helpers is worse still, since it would end the whole run on purpose.

The circle measurement appears twice with the same steps: take a button, find its `round-button-circle` child and map the child's bounding rectangle to the scene. I put it in one helper, `circleBox()`, which returns a `std::optional<QRectF>`. It is empty when the button is not on screen or has no such child. An empty `QRectF` would be a poor signal, because its zero edges would look like a wrong position and not like a missing circle.

Take a page frame with no view published, which has no close button. `shown(u"shared-message-close"_s)` is null there. Under the present lines, passing that to `click()` calls `boundingRect()` through a null pointer before any mouse event is made. Under the new lines `click()` returns false, no event is sent, and a surrounding `QVERIFY` would report the failure and leave the slot.

For a button that is present, the numbers stay as they are. In the mini message test the window is 360 wide, and the circle is still expected with its top at 6 and its right edge at 360 - 6, which is 354. In the mini view test the play circle is still expected at left 6 and bottom 202.5 - 8, which is 194.5. The box now comes out of an optional that has been checked for a value first.

The progress line needs some care. It is looked up with `find()` and not with `shown()`, because a row with an expected width of 0 must not depend on the line being visible. I keep that lookup and only check the pointer before reading `width()`. Switching to `shown()` for the sake of uniformity could make the zero-width rows fail for a reason that has nothing to do with the frame.

The call for the action pill can keep `pillItems().first()`. The comparison just before it requires the list of labels to be exactly one entry, so the list cannot be empty when `first()` runs, and a mismatch has already ended the slot at that point. The click itself still goes through `QVERIFY` like the others, so that no call drops the answer.

None of this may weaken the existing checks. The label, spinner, width, line count and callback counts are compared with the same expected values as before, in the same order. The clicks also still go to the window at the item's centre, so an item lying on top would still take them. The wait after the engine is edited stays absent on purpose, because that test wants the change to show at once.

A test should pin down the answers for a missing button, because the other slots now rely on them. I publish no view into a page frame and expect `click()` to give false and `circleBox()` to have no value for the close button. Then I publish a stopped view with an `onClose` that counts, and expect the click to succeed and the counter to reach 1. The second half matters, since a `click()` that always returned false would satisfy the first half alone.

I use the stopped phase there because the close button is already exercised in that phase, so the new test assumes nothing new about the frame. I do not try to simulate a window that fails to settle: that would mean waiting for a timeout, and it would mostly test Qt. For that path it is enough that the result of `qWaitForPolish` reaches the slot unchanged and is checked there.

@@ -69,13 +69,17 @@
                 .rootFillsWindow = true};
     }
 
-    void publish(std::optional<SharedPlaybackView> shown) {
+    // Whether the frame has settled on the view. The test checks the answer with QVERIFY: used in
+    // here, QVERIFY would only return from this function, and the test would go on with items that
+    // may not be laid out.
+    [[nodiscard]] bool publish(std::optional<SharedPlaybackView> shown) {
         views.set(std::move(shown));
         // Positions and line counts are settled in the polish step, so waiting for it lets a test
         // measure items right after publishing.
-        QVERIFY(QQuickTest::qWaitForPolish(&view.window()));
-    }
-    // Null stands for an item that is not on screen, and the tests use that to check absence.
+        return QQuickTest::qWaitForPolish(&view.window());
+    }
+    // Null stands for an item that is not on screen, and the tests use that to check absence. A
+    // test that reads from the item checks it first.
     QQuickItem* shown(const QString& name) const { return test::findVisibleItem(view.root(), name); }
     QString messageText() const {
         QQuickItem* text = shown(u"shared-message-text"_s);
@@ -101,10 +105,22 @@
         for (QQuickItem* pill : pillItems()) labels.append(pill->property("label").toString());
         return labels;
     }
-    void click(QQuickItem* item) {
+    // Whether there was an item to click. False for the null that shown() gives for a missing item,
+    // so that a missing button fails its own test and does not crash the run.
+    [[nodiscard]] bool click(QQuickItem* item) {
+        if (!item) return false;
         // The click goes to the window at the item's centre in scene coordinates, not to the item
         // itself. An item lying on top would take it, as it would for a viewer.
         QTest::mouseClick(&view.window(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+        return true;
+    }
+    // The box of a round button's circle in scene coordinates; none when the button is not on
+    // screen or has no circle.
+    std::optional<QRectF> circleBox(const QString& button) const {
+        const QQuickItem* item = shown(button);
+        const QQuickItem* circle = item ? item->findChild<QQuickItem*>(u"round-button-circle"_s) : nullptr;
+        if (!circle) return std::nullopt;
+        return circle->mapRectToScene(circle->boundingRect());
     }
 
     VirtualClock clock;
@@ -172,7 +188,7 @@
         QFETCH(bool, closable);
         QFETCH(QStringList, pills);
         Frame frame(false, {960, 540});
-        frame.publish(published);
+        QVERIFY(frame.publish(published));
         QCOMPARE(frame.messageText(), text);
         QCOMPARE(frame.shown(u"shared-message-spinner"_s) != nullptr, spinner);
         QCOMPARE(frame.shown(u"shared-message-close"_s) != nullptr, closable);
@@ -190,16 +206,16 @@
         // failure.
         stopped.onRetry = [&] { ++retries; };
         stopped.onClose = [&] { ++closes; };
-        frame.publish(stopped);
+        QVERIFY(frame.publish(stopped));
         QCOMPARE(frame.pills(), QStringList{u"Xem tiếp ở đây"_s});
-        frame.click(frame.pillItems().first());
+        QVERIFY(frame.click(frame.pillItems().first()));
         QCOMPARE(retries, 1);
-        frame.click(frame.shown(u"shared-message-close"_s));
+        QVERIFY(frame.click(frame.shown(u"shared-message-close"_s)));
         QCOMPARE(closes, 1);
-        frame.click(frame.shown(u"shared-inline-back"_s));
+        QVERIFY(frame.click(frame.shown(u"shared-inline-back"_s)));
         QCOMPARE(frame.view.root()->property("backs").toInt(), 1);
         // On the title page the message itself opens nothing.
-        frame.click(frame.shown(u"shared-message-text"_s));
+        QVERIFY(frame.click(frame.shown(u"shared-message-text"_s)));
         QCOMPARE(frame.view.root()->property("opens").toInt(), 0);
         QCOMPARE(retries, 1);
     }
@@ -212,23 +228,26 @@
         // On the title page this flag would give a retry pill, so the empty list below shows that
         // the mini form drops it.
         failed.canRetry = true;
-        frame.publish(failed);
+        QVERIFY(frame.publish(failed));
         QCOMPARE(frame.pills(), QStringList());
         QVERIFY(!frame.shown(u"shared-inline-back"_s));
         QQuickItem* text = frame.shown(u"shared-message-text"_s);
+        QVERIFY(text);
         QCOMPARE(text->property("maximumLineCount").toInt(), 4);
         // Eight copies of the sentence need more than four lines at this width. A count of exactly
         // four together with truncated shows the limit at work, not a text that happens to fit.
         QCOMPARE(text->property("lineCount").toInt(), 4);
         QVERIFY(text->property("truncated").toBool());
-        QCOMPARE(frame.shown(u"shared-message-close"_s)->property("size").toReal(), 28.0);
+        QQuickItem* closeButton = frame.shown(u"shared-message-close"_s);
+        QVERIFY(closeButton);
+        QCOMPARE(closeButton->property("size").toReal(), 28.0);
         // The close circle sits 6 px from the top and right edges.
-        QQuickItem* circle = frame.shown(u"shared-message-close"_s)->findChild<QQuickItem*>(u"round-button-circle"_s);
         // The frame fills the window, so scene coordinates are also distances from the frame's
         // edges. The right edge is expected at 360 - 6 = 354.
-        const QRectF box = circle->mapRectToScene(circle->boundingRect());
-        QCOMPARE(box.top(), 6.0);
-        QCOMPARE(box.right(), 360.0 - 6);
+        const std::optional<QRectF> box = frame.circleBox(u"shared-message-close"_s);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->top(), 6.0);
+        QCOMPARE(box->right(), 360.0 - 6);
         // A point at the lower left, well away from the close button in the top right corner.
         QTest::mouseClick(&frame.view.window(), Qt::LeftButton, {}, QPoint(40, 150));
         QCOMPARE(frame.view.root()->property("opens").toInt(), 1);
@@ -273,7 +292,7 @@
         playing.engine = &engine;
         int closes = 0;
         playing.onClose = [&] { ++closes; };
-        frame.publish(playing);
+        QVERIFY(frame.publish(playing));
         QVERIFY(frame.view.find<QQuickItem>(u"fake-video"_s));
         // Nothing waits for a polish after this edit, so the label, the spinner and the line's
         // width must change as soon as the status does.
@@ -286,22 +305,25 @@
             if (error) status.error = PlayerError{u"OPEN_FAILED"_s, u"Không mở được video."_s};
         });
         QQuickItem* play = frame.shown(u"shared-mini-play"_s);
+        QVERIFY(play);
         QCOMPARE(play->property("label").toString(), label);
         QCOMPARE(frame.shown(u"shared-mini-spinner"_s) != nullptr, spinner);
         // Looked up with find() and not shown(), so that rows with a width of 0 do not depend on
         // the line being visible.
-        QCOMPARE(frame.view.find<QQuickItem>(u"shared-mini-progress"_s)->width(), progressWidth);
-        QQuickItem* circle = play->findChild<QQuickItem*>(u"round-button-circle"_s);
-        const QRectF box = circle->mapRectToScene(circle->boundingRect());
-        QCOMPARE(box.left(), 6.0);
-        QCOMPARE(box.bottom(), 202.5 - 8);
-        frame.click(play);
+        QQuickItem* progress = frame.view.find<QQuickItem>(u"shared-mini-progress"_s);
+        QVERIFY(progress);
+        QCOMPARE(progress->width(), progressWidth);
+        const std::optional<QRectF> box = frame.circleBox(u"shared-mini-play"_s);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->left(), 6.0);
+        QCOMPARE(box->bottom(), 202.5 - 8);
+        QVERIFY(frame.click(play));
         // One click is one playOrPause call whatever the label says. The engine decides which of
         // the two it means.
         QCOMPARE(engine.count(u"playOrPause"_s), 1);
-        frame.click(frame.shown(u"shared-mini-close"_s));
+        QVERIFY(frame.click(frame.shown(u"shared-mini-close"_s)));
         QCOMPARE(closes, 1);
-        frame.click(frame.shown(u"shared-mini-open"_s));
+        QVERIFY(frame.click(frame.shown(u"shared-mini-open"_s)));
         // A count of 1 after three clicks also shows that the play and close buttons did not pass
         // their clicks on to the open area beneath.
         QCOMPARE(frame.view.root()->property("opens").toInt(), 1);
@@ -314,13 +336,29 @@
         engine.edit([](DesktopPlayerStatus& status) { status.state = PlayerState::playing; });
         SharedPlaybackView playing = viewOf(SharedPhase::playing);
         playing.engine = &engine;
-        frame.publish(playing);
+        QVERIFY(frame.publish(playing));
         QVERIFY(frame.shown(u"shared-inline-playing"_s));
         QVERIFY(frame.view.find<QQuickItem>(u"fake-video"_s));
         // This view carries no engine, so the player has to give way to the message.
-        frame.publish(viewOf(SharedPhase::failed));
+        QVERIFY(frame.publish(viewOf(SharedPhase::failed)));
         QVERIFY(!frame.shown(u"shared-inline-playing"_s));
         QCOMPARE(frame.messageText(), u"Không phát được phim."_s);
+    }
+
+    // The other tests rely on these answers to fail at a missing button instead of crashing on it.
+    void missingButtonsAreReported() {
+        Frame frame(false, {960, 540});
+        // With no view there is nothing to close, so the close button is not on screen.
+        QVERIFY(frame.publish(std::nullopt));
+        QVERIFY(!frame.click(frame.shown(u"shared-message-close"_s)));
+        QVERIFY(!frame.circleBox(u"shared-message-close"_s).has_value());
+        // Once a view brings the button, the same click is sent and arrives.
+        int closes = 0;
+        SharedPlaybackView stopped = viewOf(SharedPhase::stopped);
+        stopped.onClose = [&] { ++closes; };
+        QVERIFY(frame.publish(stopped));
+        QVERIFY(frame.click(frame.shown(u"shared-message-close"_s)));
+        QCOMPARE(closes, 1);
     }
 };
 
